Spotting goes wrong when a position, sight range or sight factor is NaN. Comparisons with NaN are false, so a viewer with a NaN sight range has no range limit at all, and a NaN distance passes the range test. NaN can also reach the callers as the spotting value. Such a value should never count as a sighting. A NaN distance or result should give 0, and a NaN sight range should leave only the range cap. NaN weapon factors should give way to the viewer's own, and NaN own factors to no night sight. Results for ordinary numbers must stay as they are.

The range test in spot gives up when metres is greater than the viewer's sightRange and also greater than rangeCap. That is correct for ordinary numbers, but both halves are comparisons, and any ordered comparison with NaN is false. The test therefore reads "not beyond the range" whenever one of the operands it relies on is NaN. The failure leans the wrong way: a broken number makes a unit easier to spot instead of impossible to spot.

The clearest case is a viewer whose sightRange is NaN, looking at a unit 9000 m away. Today 9000 > NaN is false, so the && is false and spot goes on to trace the line of sight, although GROUND_RANGE_CAP is 4000. No distance would ever stop this viewer. If sightRangeOf turns NaN into 0, both halves are true at 9000 m and the result is 0. At 3000 m the second half is false, so the line is still traced, as it should be within the cap.

I choose 0 because it leaves the condition in spot as it stands. The caps only stretch a viewer's own range, so a viewer with no usable range is simply one for which the cap decides alone. Refusing to see anything would be harsher than necessary, since the cap already applies to viewers with a short sightRange of their own.

A NaN position is different, because nothing sensible can replace it. If the target's posX is NaN, metres is presumably NaN as well, and today it passes the range test whatever the viewer's range is. The cells are separate integers, so the line of sight may well be clear, and then the NaN distance goes into visibilityAfterRange. Returning 0 as soon as metres is NaN is the only honest answer. The check belongs after the presence test and before the range test, so no line is traced for a pair whose distance is unknown.

The sight factors need a fallback. sightOf hands over a held weapon's slotSightFactor and slotThermalFactor without looking at them. Suppose the slot holds NaN and 30, while the viewer's own factors are 0.05 and 10. Today the pair passed on is NaN and 30; afterwards it will be 0.05 and 10. This is the same fallback that a slot without a weapon already takes, so it introduces no new rule for callers to learn.

I replace the pair as a whole and not factor by factor. Attenuation and penetration describe one sight, and combining the weapon's penetration with the viewer's attenuation would describe a sight that the viewer does not have. If the viewer's own pair contains a NaN too, the last resort is an attenuation of 100 and a penetration of 0. The declaration of visibilityAfterRange documents 100 as the attenuation of a viewer without a night sight, and a blank Aircraft starts with exactly these two values.

I test for NaN only, and not for every value that is not finite. Infinity still orders correctly in comparisons: an infinite distance is greater than the cap, and an infinite penetration can be read as seeing through any smoke. Rejecting infinities could change a result that somebody relies on, whereas NaN has no meaning that could be relied on. Negative factors are also left alone, because they are a question about the data and not about failed comparisons.

Two more checks are needed further down in spot. The test value == 0.0f does not catch NaN, because NaN is not equal to anything, so a NaN line of sight would be weighed as if the target were visible. The value returned by visibilityAfterRange also depends on the World, probably on its weather, which spot does not inspect. Checking that result once, just before it is returned, covers a NaN from that source without spot having to know where it arose.

The final check matters because the callers do not all treat the value the same way. The morale and damage code asks whether it is greater than 0.0f, and NaN fails that question by luck. The projectile code instead keeps the value in a float named sight, so a NaN can probably travel on into its own arithmetic. A plain 0 is what the declared contract uses for "not seen", so each caller already has to cope with it.

I considered throwing an exception or asserting. These functions run in the middle of a battle, and their contract has a value for failure but no mention of exceptions, so a throw would turn one bad unit into the end of the game. Loading a battle is the better place to refuse a damaged record. Here the safe course is to degrade to "not seen", or to the plainest sight, and carry on.

The Unit and Aircraft overloads of sightOf have identical bodies, and so do those of sightRangeOf. Writing the NaN handling twice would invite the copies to drift apart, so I make each a template over the viewer, as holdsWeapon and spot already are. For factors and ranges that are not NaN, every new condition is false or picks the same value as before, so ordinary results do not move. The comment on the caps has to say what happens with a NaN, because it describes when spot gives up.

Tests should pin down a NaN sightRange on both sides of the cap, a NaN position on the viewer and on the target, and a NaN weapon factor that gives the same value as slot -1. The existing expectation of 25.0f for slot 9 must continue to hold, as must the 40.0f results for pairs with an aircraft. One thing has to be checked in the build settings: std::isnan is only reliable when the compiler is not told to assume finite arithmetic, as -ffast-math does.

@@ -10,11 +10,14 @@
 #include "simulation/unit.h"
 #include "terrain/line_of_sight.h"
 
+#include <cmath>
+
 namespace {
 
 // The caps only stretch a viewer's own sightRange: spot gives up only when the target lies beyond
 // both, so a unit with sightRange 1500 still goes on to the line-of-sight test for a unit 3000 m
-// away, as 3000 is under 4000.
+// away, as 3000 is under 4000. With a sightRange of NaN the cap alone decides, and a distance of
+// NaN counts as out of range.
 constexpr float GROUND_RANGE_CAP = 4000.0f;  // metres
 constexpr float AIR_RANGE_CAP = 8000.0f;
 
@@ -45,6 +48,17 @@
     float penetration;
 };
 
+// The factors of a viewer without a night sight: the full loss per metre, and no way through
+// smoke.
+constexpr Sight NO_NIGHT_SIGHT = {100.0f, 0.0f};
+
+// Every comparison with NaN is false, so a NaN factor cannot be weighed against the weather or the
+// smoke. Infinite factors still compare correctly and are let through.
+bool isUsable(const Sight& sight)
+{
+    return !std::isnan(sight.attenuation) && !std::isnan(sight.penetration);
+}
+
 template <class Viewer>
 bool holdsWeapon(const Viewer& viewer, int weaponSlot)
 {
@@ -54,24 +68,35 @@
            viewer.weapons[weaponSlot] != nullptr;
 }
 
-// A held weapon's per-slot sight and thermal factors replace the viewer's own as the attenuation
-// and penetration that visibilityAfterRange takes.
-Sight sightOf(const Unit& viewer, int weaponSlot)
+// The viewer's own factors; when either is NaN, the viewer counts as having no night sight.
+template <class Viewer>
+Sight ownSightOf(const Viewer& viewer)
 {
-    if (holdsWeapon(viewer, weaponSlot))
-        return {viewer.slotSightFactor[weaponSlot], viewer.slotThermalFactor[weaponSlot]};
-    return {viewer.sightFactor, viewer.thermalFactor};
+    const Sight own = {viewer.sightFactor, viewer.thermalFactor};
+    return isUsable(own) ? own : NO_NIGHT_SIGHT;
 }
 
-Sight sightOf(const Aircraft& viewer, int weaponSlot)
+// A held weapon's per-slot sight and thermal factors replace the viewer's own as the attenuation
+// and penetration that visibilityAfterRange takes. When either is NaN, the viewer's own pair is
+// used, as for an empty slot; the two factors describe one sight and are never mixed.
+template <class Viewer>
+Sight sightOf(const Viewer& viewer, int weaponSlot)
 {
-    if (holdsWeapon(viewer, weaponSlot))
-        return {viewer.slotSightFactor[weaponSlot], viewer.slotThermalFactor[weaponSlot]};
-    return {viewer.sightFactor, viewer.thermalFactor};
+    if (holdsWeapon(viewer, weaponSlot)) {
+        const Sight slot = {viewer.slotSightFactor[weaponSlot], viewer.slotThermalFactor[weaponSlot]};
+        if (isUsable(slot))
+            return slot;
+    }
+    return ownSightOf(viewer);
 }
 
-float sightRangeOf(const Unit& viewer) { return viewer.sightRange; }
-float sightRangeOf(const Aircraft& viewer) { return viewer.sightRange; }
+// No distance is greater than NaN, so a NaN range would switch off the range test in spot. It
+// counts as 0, which leaves the cap to decide.
+template <class Viewer>
+float sightRangeOf(const Viewer& viewer)
+{
+    return std::isnan(viewer.sightRange) ? 0.0f : viewer.sightRange;
+}
 
 template <class Viewer, class Target>
 float spot(const Viewer& viewer, World& world, const Target& target, int weaponSlot, float rangeCap, bool air)
@@ -81,18 +106,26 @@
     const float metres = distance(viewer.posX, viewer.posY, target.posX, target.posY) * kMetresPerWorldUnit;
     if (!isPresent(viewer) || !isPresent(target))
         return 0.0f;
+    // A NaN position makes the distance NaN, which the range test below would let through.
+    if (std::isnan(metres))
+        return 0.0f;
     if (metres > sightRangeOf(viewer) && metres > rangeCap)
         return 0.0f;
     const float value = lineOfSight(world, viewer.cellX, viewer.cellY, eyeHeight(viewer), target.cellX, target.cellY,
                                     eyeHeight(target), false);
     // A zero line of sight means the terrain hides the target, so distance and darkness are never
     // weighed.
-    if (value == 0.0f)
+    // NaN is not equal to 0 and needs its own test; it counts as hidden too.
+    if (std::isnan(value) || value == 0.0f)
         return 0.0f;
     const Sight sight = sightOf(viewer, weaponSlot);
     // A target with a nonzero illuminated field counts as lit; air is true for every pairing that
     // has an aircraft in it.
-    return visibilityAfterRange(world, sight.attenuation, sight.penetration, value, metres, target.illuminated != 0, air);
+    const float visible =
+        visibilityAfterRange(world, sight.attenuation, sight.penetration, value, metres, target.illuminated != 0, air);
+    // The world's own values count in the result as well; callers get 0, not NaN, for a target that
+    // cannot be judged.
+    return std::isnan(visible) ? 0.0f : visible;
 }
 
 }  // namespace
